Nothing in the platform tests calls `kv_platform_root` or `kv_platform_winpath`, so a mistake in how the installation folder is read back, or in how its backslashes are turned into slashes, would go unnoticed here. Please cover both functions for a folder recorded with slashes, a folder recorded with backslashes, a buffer that fits exactly, a buffer one byte too small, and no recorded folder at all. The size handed back should be checked on success and when the buffer is too small, because callers need it to size their buffer. The existing uid rows must keep their setup.

The test class already has most of what this needs. `installWithPasswd` creates a key file under the temporary registry root and records a folder in it with `kv_reg_set`, using `KV_INSTALL_KEY` and `KV_INSTALL_VALUE`. That record is what `kv_platform_root` and `kv_platform_winpath` read. The uid rows need it only so that the passwd file can be found, so the record is exercised indirectly and its text is never compared with anything.

The cause of the gap is that the helper does two jobs at once. It always records the `install` folder inside `m_dir`, and it then deals with the passwd file. A test cannot choose which folder is recorded, and it cannot ask for a key without a folder. The recorded path comes from a `QString` built by `filePath`, so on Linux it has forward slashes. With such a path the two functions should return identical text, so even a direct comparison would say nothing about the backslash conversion.

I therefore split the recording step into its own helper, `recordInstallDir`, which takes the folder as a `QByteArray`. `installWithPasswd` keeps its signature, still builds the same `install` path and its `etc` folder, and passes that path to the new helper before it goes on to the passwd file. The uid rows get the same record as today. One small difference is that a failed check inside `recordInstallDir` returns only from that helper, so `installWithPasswd` carries on to the passwd file. The failure is still recorded against the row, which is enough for a setup step.

The alternative is to call `kv_reg_set` directly from the new test. I decide against it because the function changes existing keys only, so the test would have to repeat the key folder and key file creation as well. It would also depend on whether some earlier test had already made the key. Opening the key file with `Truncate` in one shared place gives every row an empty key to start from.

For the case without a folder I use a null `QByteArray`, and `recordInstallDir` then returns before it calls `kv_reg_set`. This matches how the passwd argument already works, where a null array means that the file is absent. The truncation matters here: without it, the folder from the previous row would still be in the key and the row would find it. With an empty key, both functions should return `ENOENT`, the registry's code for a missing value.

The backslash row shows what the two functions do differently. Today the recorded text is always the temporary `install` path, and no line compares it. In the new row the folder is `C:\apps\main`, which is 12 characters. With a size of 64, `kv_platform_root` must return 0, leave 13 in the size and give back `C:\apps\main` unchanged. `kv_platform_winpath` must return 0 with the same size and give `C:/apps/main`. The row checks the stored text too, because the registry escapes backslashes on disk and must restore them when it reads the value.

The size argument goes in and comes out, so its boundary deserves two rows. `/opt/app` is 8 characters and needs 9 bytes with the terminator. A size of 9 must succeed and leave 9. A size of 8 must return `KV_ENOSPACE` and also leave 9, which is how a caller learns how large a buffer to allocate. An off-by-one error in either direction makes one of these two rows fail.

Because the first call overwrites the size, the test has to set it again before the second call. In the row that is one byte short, `got` is 9 after `kv_platform_root`. If it were passed on as it stands, `kv_platform_winpath` would be told that it has enough room, and the row would no longer test the short buffer. The array itself has 64 bytes, at least as many as any row passes as its size, so no row claims more space than there is.

I leave two things unasserted on purpose, since the interface promises neither. After `KV_ENOSPACE` the contents of the buffer are not specified, so the text is compared only when the result is 0. After `ENOENT` the outgoing size is not specified either, so it is compared only for the other results. Pinning either of them would turn an implementation detail into a requirement.

The new rows leave the shared key holding another folder, or none. That should be harmless, because each uid row goes through `installWithPasswd`, which rewrites the record first. The opening comment of the file says what the tests cover and which helper fills the temporary registry, so it has to mention the install folder and the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the kv platform layer: error texts, host and OS names, locale fields, the current user's
- * name and id, user name normalization, drive and mount lists, thread priority, and how the config
- * file and etc folder are found from an executable path. `initTestCase` must run first, because it
- * points `KV_REGISTRY_ROOT` at a temporary registry that `installWithPasswd` fills for the uid
- * rows. `EnvGuard` changes environment variables for a single row and puts them back at scope end.
+ * name and id, the recorded install folder, user name normalization, drive and mount lists, thread
+ * priority, and how the config file and etc folder are found from an executable path.
+ * `initTestCase` must run first, because it points `KV_REGISTRY_ROOT` at a temporary registry that
+ * `installWithPasswd` fills for the uid rows and `recordInstallDir` for the install folder rows.
+ * `EnvGuard` changes environment variables for a single row and puts them back at scope end.
  * The thread priority rows run in a child step, so account and priority changes stay out of the
  * test process.
  */
@@ -110,17 +111,25 @@
 private:
     // Holds the fake registry and install folder for the whole run; every row of a test shares it.
     QTemporaryDir m_dir;
-    void installWithPasswd(const QByteArray& contents)
+    // Starts from an empty key and records the folder in it; a null array leaves the key empty, so
+    // that no install folder is recorded.
+    void recordInstallDir(const QByteArray& folder)
     {
-        const QString install = m_dir.filePath("install");
-        QVERIFY(QDir().mkpath(install + "/etc"));
         // Creates the key folder and an empty zerv.key file under the registry root before
         // kv_reg_set records the install folder.
         QVERIFY(QDir().mkpath(m_dir.filePath("registry/HKEY_LOCAL_MACHINE/software/korvel")));
         QFile key(m_dir.filePath("registry/HKEY_LOCAL_MACHINE/software/korvel/zerv.key"));
         QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
         key.close();
-        QCOMPARE(kv_reg_set(KV_HKEY_LOCAL_MACHINE, KV_INSTALL_KEY, KV_INSTALL_VALUE, install.toUtf8().constData()), 0);
+        if (folder.isNull())
+            return;
+        QCOMPARE(kv_reg_set(KV_HKEY_LOCAL_MACHINE, KV_INSTALL_KEY, KV_INSTALL_VALUE, folder.constData()), 0);
+    }
+    void installWithPasswd(const QByteArray& contents)
+    {
+        const QString install = m_dir.filePath("install");
+        QVERIFY(QDir().mkpath(install + "/etc"));
+        recordInstallDir(install.toUtf8());
         QFile passwd(install + "/etc/passwd");
         // A null array removes passwd, which rows share, so an earlier row's file cannot make the
         // "no file" row find one; an empty array still writes an empty file.
@@ -145,6 +154,8 @@
     void userName();
     void uid_data();
     void uid();
+    void installDir_data();
+    void installDir();
     void normalizeUserName_data();
     void normalizeUserName();
     void drives();
@@ -395,6 +406,45 @@
     int got = 99;
     QCOMPARE(kv_platform_uid(&got), result);
     QCOMPARE(got, uid);
+}
+
+void TestKvPlatform::installDir_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("slashed");
+    // "/opt/app" is 8 characters, so 9 bytes hold it with its terminator and 8 do not.
+    QTest::newRow("slashes") << QByteArray("/opt/app") << 64 << 0 << QByteArray("/opt/app");
+    QTest::newRow("backslashes") << QByteArray("C:\\apps\\main") << 64 << 0 << QByteArray("C:/apps/main");
+    QTest::newRow("exact fit") << QByteArray("/opt/app") << 9 << 0 << QByteArray("/opt/app");
+    QTest::newRow("one byte short") << QByteArray("/opt/app") << 8 << int(KV_ENOSPACE) << QByteArray();
+    QTest::newRow("not recorded") << QByteArray() << 64 << ENOENT << QByteArray();
+}
+
+void TestKvPlatform::installDir()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(int, size);
+    QFETCH(int, result);
+    QFETCH(QByteArray, slashed);
+    recordInstallDir(recorded);
+    char out[64] = {};
+    // The size handed back counts the terminator, on success and on KV_ENOSPACE alike.
+    const unsigned needed = unsigned(recorded.size()) + 1;
+    unsigned got = unsigned(size);
+    QCOMPARE(kv_platform_root(out, &got), result);
+    if (result != ENOENT)
+        QCOMPARE(got, needed);
+    if (result == 0)
+        QCOMPARE(QByteArray(out), recorded);
+    // Set again, because the first call may have changed it.
+    got = unsigned(size);
+    QCOMPARE(kv_platform_winpath(out, &got), result);
+    if (result != ENOENT)
+        QCOMPARE(got, needed);
+    if (result == 0)
+        QCOMPARE(QByteArray(out), slashed);
 }
 
 void TestKvPlatform::normalizeUserName_data()
